Questions about what a thing holds are recognised in only a few wordings. "what is hummus made of" works, but "what is hummus composed of", "what does hummus consist of", "what ingredients are in hummus" and "what ingredients does hummus contain" (or "have") are not marked as asking for contents, so facts about what hummus holds are not asked for. Please recognise these wordings too. The words that belong to the wording itself, such as "ingredients" and "contain" together, must not stay as extra subjects beside the thing asked about. Wordings recognised today should keep their results.

The work is in find_contents_form, which decides whether a question has one of a few fixed shapes and says where the holder stands. Questions that open with "what" have three shapes: a copula and "in", a do-form with "contain" at the end, and a copula with "made" plus a link at the end. Any other question must have an ingredient word directly followed by "of" or "in". If none fits, read_contents_question never sets asks_contents.

Several ordinary wordings fall just outside these shapes. "what is hummus composed of" fails because the token before the link is compared with "made" alone. "what does hummus consist of" fails because the last token is "of", not "contain". "what ingredients are in hummus" fails because "are" stands between "ingredients" and "in". "what ingredients does hummus contain" misses both ways: its second token is "ingredients" rather than a do-form, and the token after "ingredients" is "does" rather than a link.

The first two are close relatives of existing shapes. "composed" can join "made" in a small word list and share the same links, which also lets "composed from" through, just as "made from" passes today. "consist" takes a do-form, so it gets a check of its own, and I accept only "of" after it. Both checks need at least five tokens, so that at least one token remains between the opening words and the closing pair for the holder.

The ingredient wordings belong in the existing loop rather than under the "what" condition. The loop finds the ingredient word wherever it stands, so "which ingredients are in hummus" works without a separate rule. After the ingredient word I try the current links first, then a copula with "in", then a do-form with a closing verb. The two new shapes need a fourth token counted from the ingredient word, so I guard them with i + 3 < n; the existing shape keeps its own bound of i + 2 < n. "what ingredients are in" has no fourth token there and stays unrecognised.

The closing verb may be "contain" or "have", but "have" counts only after an ingredient word. On its own, "what does spinach have" is too vague to read as a question about contents, so I leave kContainWords alone and use a separate list for the ingredient shape. "what ingredients do i have" fits the new shape, but it changes the profile only if a subject phrase starts at "i", which is a pronoun and so probably never one. The none_of check on the holder then returns before anything is marked.

The last shape also shows a limit in ContentsForm: it carries at most one form word. "what ingredients does hummus contain" has two, at tokens 1 and 4, and either may have been taken for a subject. If only one were set aside, the other would still compete with hummus at subject weight. I therefore make the member a vector of positions, and the loop over the phrases demotes a subject that starts at any of them. A second optional would also do, but it would make the demotion test clumsier. For "what is in spinach" the vector is empty, so no phrase is demoted, which matches the early return there today.

Take "what ingredients does hummus contain" with subject phrases at 1, 3 and 4. Today no shape matches, asks_contents stays false and all three remain subjects. With the change the holder range is 3 up to but not including 4, asks_contents becomes true, and the phrases at 1 and 4 drop to kFillerWordWeight, leaving hummus as the subject. For "what is hummus composed of" the holder is token 2 and the form word is token 3, exactly as "what is hummus made of" is read now.

Tests should pin one question per new wording, with asks_contents set and the form words no longer subjects, including the case with two of them. They should also check that the older wordings keep their results, that "what does spinach have" is still not read as a contents question, and that a new wording without a subject phrase in the holder range leaves the profile untouched. One known looseness is that "what ingredients are in season" now takes "season" as a holder if it is a subject, just as "what is in season" already does.

@@ -4,6 +4,7 @@
 #include <array>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "src/answer/words/function_words.h"
 #include "src/answer/question/phrase_weights.h"
@@ -14,36 +15,50 @@
 namespace tolvaran {
 namespace {
 
+using function_words::kOf;
 using function_words::kWhat;
 constexpr std::string_view kIn = "in";
-constexpr std::string_view kMade = "made";
+constexpr std::string_view kConsist = "consist";
+constexpr auto kMadeWords = std::to_array<std::string_view>({"made", "composed"});
 constexpr auto kDoForms = std::to_array<std::string_view>({"does", "do"});
 constexpr auto kContainWords = std::to_array<std::string_view>({"contain"});
 constexpr auto kIngredientLinks = std::to_array<std::string_view>({"of", "in"});
+// The verbs that end "what ingredients does hummus ...": "have" asks for contents only there.
+constexpr auto kIngredientVerbs = std::to_array<std::string_view>({"contain", "have"});
 
-// Where the holder stands in a question of one of the forms, and the form's own word, if it
-// has one that a module may name ("made", "ingredients").
+// Where the holder stands in a question of one of the forms, and the tokens of the form's own
+// words that a module may name ("made", "ingredients" and "contain"); none in "what is in x".
 struct ContentsForm {
   TokenRange holder;
-  std::optional<std::size_t> form_word;
+  std::vector<std::size_t> form_words;
 };
 
 std::optional<ContentsForm> find_contents_form(std::span<const std::string> tokens) {
   const std::size_t n = tokens.size();
   if (n >= 4 && tokens[0] == kWhat) {
     // "what is in spinach"
-    if (in_word_list(tokens[1], kCopulas) && tokens[2] == kIn) return ContentsForm{{3, n}, std::nullopt};
+    if (in_word_list(tokens[1], kCopulas) && tokens[2] == kIn) return ContentsForm{{3, n}, {}};
     // "what does spinach contain"
     if (in_word_list(tokens[1], kDoForms) && in_word_list(tokens[n - 1], kContainWords))
-      return ContentsForm{{2, n - 1}, n - 1};
-    // "what is spinach made of"
-    if (n >= 5 && in_word_list(tokens[1], kCopulas) && tokens[n - 2] == kMade && in_word_list(tokens[n - 1], kMadeLinks))
-      return ContentsForm{{2, n - 2}, n - 2};
+      return ContentsForm{{2, n - 1}, {n - 1}};
+    // "what does hummus consist of"
+    if (n >= 5 && in_word_list(tokens[1], kDoForms) && tokens[n - 2] == kConsist && tokens[n - 1] == kOf)
+      return ContentsForm{{2, n - 2}, {n - 2}};
+    // "what is spinach made of", "what is hummus composed of"
+    if (n >= 5 && in_word_list(tokens[1], kCopulas) && in_word_list(tokens[n - 2], kMadeWords) &&
+        in_word_list(tokens[n - 1], kMadeLinks))
+      return ContentsForm{{2, n - 2}, {n - 2}};
   }
-  // "ingredients of hummus", "what are the ingredients in hummus"
   for (std::size_t i = 0; i + 2 < n; ++i) {
-    if (in_word_list(tokens[i], kIngredientWords) && in_word_list(tokens[i + 1], kIngredientLinks))
-      return ContentsForm{{i + 2, n}, i};
+    if (!in_word_list(tokens[i], kIngredientWords)) continue;
+    // "ingredients of hummus", "what are the ingredients in hummus"
+    if (in_word_list(tokens[i + 1], kIngredientLinks)) return ContentsForm{{i + 2, n}, {i}};
+    if (i + 3 >= n) continue;
+    // "what ingredients are in hummus"
+    if (in_word_list(tokens[i + 1], kCopulas) && tokens[i + 2] == kIn) return ContentsForm{{i + 3, n}, {i}};
+    // "what ingredients does hummus contain"
+    if (in_word_list(tokens[i + 1], kDoForms) && in_word_list(tokens[n - 1], kIngredientVerbs))
+      return ContentsForm{{i + 2, n - 1}, {i, n - 1}};
   }
   return std::nullopt;
 }
@@ -58,9 +73,11 @@
   };
   if (std::none_of(profile.phrases.begin(), profile.phrases.end(), is_holder)) return;
   profile.asks_contents = true;
-  if (!form->form_word) return;
+  const auto is_form_word = [&form](const QuestionPhrase& phrase) {
+    return std::find(form->form_words.begin(), form->form_words.end(), phrase.position) != form->form_words.end();
+  };
   for (QuestionPhrase& phrase : profile.phrases) {
-    if (!phrase.is_subject || phrase.position != *form->form_word) continue;
+    if (!phrase.is_subject || !is_form_word(phrase)) continue;
     phrase.is_subject = false;
     phrase.weight = kFillerWordWeight;
   }
